The loopback sound tests check that stopped race sounds fall silent, but not where a stopped sound goes on from when it is played again. They also don't cover what Play does to a sound that is already playing. The game relies on Stop pausing rather than rewinding, and on a repeated Play changing only the looping. Add cases that hear both on the engine's note.

EndOfTheRaceSilencesEveryRaceSound starts the race sounds, calls StopRaceSounds, and then expects silence and a status of 0 from every engine. It ends there, so it never starts an engine again. A Stop that rewound the buffer would satisfy the same expectations, because a rewound engine is just as silent as a paused one. The sound layer's contract says more than that: Stop pauses rather than rewinds, and Play on a playing buffer changes only its looping flag. Both promises can be checked by listening to the mixer.

The engine's test file suits this well, because its note rises evenly across the file and the peak therefore reveals the place being played. I could compare GetCurrentPosition before and after instead, but that only shows what the buffer reports, not what the player hears. I also prefer to compare one measured peak with another rather than with a computed level, since any gain in the mixer then affects both sides alike. Both cases need a full-volume engine looping from a chosen frame, so the fixture gets a small helper for it. The helper renders 1024 frames before it returns, so that any blend caused by the position reset has probably passed before a peak is measured.

For the pause, the engine starts at frame 16000 and its peak is taken over 512 frames. It is then stopped, checked for silence, and played again. With the note reaching half scale over EngineFrames, which is 33075, and MasterGain at 0.35, 512 frames raise the peak by about 0.003. Silent renders 256 and then 2048 frames, so an engine that ran on unheard would come back about 0.015 louder. A rewound engine would come back at about 0.003 in all, against a peak near 0.09 before the stop. A tolerance of 0.006 accepts the correct behaviour and rejects both faults, whereas the end-of-race case passes even if Stop rewinds.

For the repeated Play, the engine loops from 4000 frames before the end and receives Play with flags 0. The next 512 frames must be about as loud as the 512 before them, near 0.16, where a restart would give about 0.003. The status must still be DSBSTATUS_PLAYING at that point, so the call has not stopped the sound either. Rendering another 4000 frames then goes well past the end of the file. If the looping flag were still set, the note would be audible in its second round, so silence and a status of 0 show that the flag was cleared.

The margin past the end is deliberate: the case should not depend on the exact frame at which the mixer drops a finished source. Stop is called as a member of the buffer, as SoundBuffer declares it. The existing cases keep their expectations, and no game code has to change.

@@ -83,6 +83,18 @@
     // Mixes the next frames and returns the loudest sample among them.
     float Peak(int frames) { return ::Peak(*Backend.Mixer, frames); }
     bool Silent() { return ::Silent(*Backend.Mixer); }
+
+    // The player's engine looping at full volume from a frame of its file, any blend over.
+    // Its note rises evenly from silence to half scale over EngineFrames, so how loud it is
+    // tells the place it plays from: 512 frames on, its peak is under 0.003 higher.
+    SoundBuffer* LoopEngineFrom(int frame) {
+        SoundBuffer* engine = EngineSounds[0].get();
+        SetVolume(engine, 0);
+        Play(engine, DSBPLAY_LOOPING);
+        SetCurrentPosition(engine, 4 * frame);
+        Peak(1024);
+        return engine;
+    }
 };
 
 TEST_F(HeardSound, EngineLoopsFromThePlaceItsSpeedGives) {
@@ -129,6 +141,28 @@
     StopRaceSounds();
     EXPECT_TRUE(Silent());
     for (auto& engine : EngineSounds) EXPECT_EQ(GetStatus(engine.get()), 0);
+}
+
+TEST_F(HeardSound, StoppedEngineGoesOnFromWhereItWas) {
+    SoundBuffer* engine = LoopEngineFrom(16000);
+    const float before = Peak(512);
+    engine->Stop();
+    EXPECT_EQ(GetStatus(engine), 0);
+    EXPECT_TRUE(Silent());
+    Play(engine, DSBPLAY_LOOPING);
+    // Rewound it would be all but silent; run on unheard, about 0.015 louder.
+    EXPECT_NEAR(Peak(512), before, 0.006f);
+}
+
+TEST_F(HeardSound, PlayOnAPlayingEngineOnlyChangesItsLooping) {
+    SoundBuffer* engine = LoopEngineFrom(EngineFrames - 4000);
+    const float before = Peak(512);
+    Play(engine, 0);
+    EXPECT_NEAR(Peak(512), before, 0.006f);  // not started again from the quiet beginning
+    EXPECT_EQ(GetStatus(engine), DSBSTATUS_PLAYING);
+    Peak(4000);  // past the end of the file, where a looping note would begin again
+    EXPECT_TRUE(Silent());
+    EXPECT_EQ(GetStatus(engine), 0);
 }
 
 // The largest sample-to-sample step in the next frames, either channel, counting the
